append_date takes any int64 count of days, but counts within 719,468 of the largest int64 overflow a signed addition before the date is worked out. That is undefined behaviour. Where the sum wraps, a day in the far future is written with a year far before zero, and nothing signals the mistake. The date should be right for the whole int64 range, from the least count to the largest. Counts that already work must keep their exact text, and so must date-times, including negative ones. The build itself should notice if either end of the range breaks again.

The fault is in the first step of append_civil_date. It computes shifted as days + 719'468 to move the origin from 1970-01-01 to 0000-03-01, and only then splits the result into eras of 146,097 days. The parameter is a full int64, so the sum is not representable once days is greater than the largest int64 minus 719,468. That is signed overflow, which the language leaves undefined.

The largest count, 9223372036854775807, shows the effect. On a machine where the addition wraps, shifted becomes -9223372036854056341, floor_of gives era -63131837319412, and the text comes out as -25252734927764585-06-06. The correct date is +25252734927768524-07-27. The sign is wrong and the output still looks like a well-formed date, so nobody downstream can tell. An optimiser may also assume that the overflow never happens, so even the wrapped result is not guaranteed.

The lower end is sound today. Adding a positive number to the least int64 moves away from the limit, and era * kEra lies at most 146,096 below shifted, which still fits after the shift. Whatever I do for the upper end must not move the problem to the lower one, so I want both ends covered by the same arithmetic.

The era split does not need the shift to come first. I can divide days into whole eras and a remainder from 0 to 146,096, and add 719,468 only to the remainder. That sum is at most 865,564. It may hold a few whole eras of its own, which shifted / kEra carries into the era count, and shifted % kEra is then the day within the era. Everything after that, from year_of_era on, receives the same era and day_of_era as before wherever the old sum did not overflow.

I considered two other ways. Doing the addition in unsigned arithmetic, as the file does for magnitudes, would remove the undefined behaviour but still lose the sign, so the largest count would land in the wrong place. Rejecting or clamping large counts would need an error path or a made-up date, and append_date returns void and promises neither. Reordering the arithmetic gives a true answer with no new failure case.

The remainder has to be the floored one, not the result of the % operator alone. For days -1, % gives -1, while the floored remainder is 146,096. With that, shifted is 865,564, which holds five eras and leaves 135,079. The floor of -1 is era -1, so the era is 4 and the date is 1969-12-31. The present code reaches the same era 4 and day 135,079 from 719,467. For days 0 shifted is still 719,468, so the worked example in the comment stays valid as it stands.

append_date_time already computes a floored remainder inline, by adding kDay when microseconds % kDay is negative. I put that rule in one helper, rest_of, next to floor_of, and use it in both places. The result for date-times is identical: -1 microsecond still yields kDay - 1, which is written as 23:59:59.999999. Date-times never reach the overflow anyway, because an int64 of microseconds divided by kDay is a small number of days. That part is purely sharing the rule, so that the two halves of a floored division cannot drift apart.

I also want the range guarded at build time. If the calculation is separate from the appending and is constexpr, a static_assert can evaluate it at the least and largest int64, and a constant expression containing signed overflow is rejected by the compiler. So civil_date_of returns year, month and day, and append_civil_date binds those three names and keeps its formatting lines as they are. The expected years are 25252734927768524 at the top and -25252734927764585 at the bottom, and a third check holds day 0 to 1970-01-01. This needs floor_of to be constexpr as well, and the limits header.

In practice the delimited, JSON lines and SQLite writers reach dates through append_value. Whether a column can hold counts this large depends on the element type of its days, which still has to be checked; if it is narrower than int64, only direct callers of append_date can meet the fault. The function is declared with an int64 parameter all the same, so it should honour it.

A runtime test should pin the full text for the largest count, +25252734927768524-07-27, and for the least, -25252734927764585-06-07. It should also take the two counts on either side of the old limit, the largest int64 minus 719,468 and the one after it, and expect consecutive dates. Days 0 and -1 and a date-time of -1 microsecond belong beside them, to show that ordinary values keep their text.

@@ -2,15 +2,17 @@
  * Turns column values into text appended to a caller's string: integers and reals through
  * std::to_chars, and counts of days or microseconds from 1970-01-01 into ISO 8601 dates, clocks,
  * date-times and durations. append_value picks the writer by column type. The date and clock
- * helpers share floor_of and magnitude_of, so negative counts land on the earlier day and even the
- * least int64 has a magnitude. Each function only appends; nothing before the end of `out` is
- * touched.
+ * helpers share floor_of, rest_of and magnitude_of, so negative counts land on the earlier day and
+ * even the least int64 has a magnitude. Every int64 count of days has a date; the static_asserts
+ * below hold both ends of that range. Each function only appends; nothing before the end of `out`
+ * is touched.
  */
 #include "tool/writing/value_text.hpp"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace textio::tool {
 namespace {
@@ -35,8 +37,16 @@
   out.append(digits.data(), count);
 }
 
+// How far `number` lies above the largest multiple of `unit` up to it: from 0 to `unit` - 1.
+constexpr std::int64_t rest_of(std::int64_t number, std::int64_t unit) {
+  // The remainder has the sign of `number`, so rest_of(-1, kDay) is -1 + kDay, the last microsecond
+  // of the day that floor_of gives.
+  const std::int64_t rest = number % unit;
+  return rest < 0 ? rest + unit : rest;
+}
+
 // The largest multiple of `unit` up to `number`, divided by it.
-std::int64_t floor_of(std::int64_t number, std::int64_t unit) {
+constexpr std::int64_t floor_of(std::int64_t number, std::int64_t unit) {
   // Division truncates toward zero, so a negative remainder means one too high: floor_of(-1, kDay)
   // is 0 - 1 = -1, the day before.
   return number / unit - (number % unit < 0 ? 1 : 0);
@@ -58,15 +68,24 @@
   out.resize(out.find_last_not_of('0') + 1);
 }
 
+struct CivilDate {
+  std::int64_t year;
+  std::int64_t month;  // 1 to 12
+  std::int64_t day;    // 1 to 31
+};
+
 // From the first of March on, so that leap days end a year: 146,097 days are 400 years.
-void append_civil_date(std::string& out, std::int64_t days) {
+constexpr CivilDate civil_date_of(std::int64_t days) {
   constexpr std::int64_t kEra = 146'097;
   // Worked through for days 0: shifted 719468, era 4, day_of_era 135080, year_of_era 369,
   // day_of_year 306, month_from_march 10, so day 1 of month 1 in year 4*400+369+1, which is
   // 1970-01-01.
-  const std::int64_t shifted = days + 719'468;  // since 0000-03-01
-  const std::int64_t era = floor_of(shifted, kEra);
-  const std::int64_t day_of_era = shifted - era * kEra;
+  //
+  // 0000-03-01 is 719,468 days before 1970-01-01. Whole eras are taken out of `days` before that
+  // is added, because the sum with all of `days` would overflow near the largest int64.
+  const std::int64_t shifted = rest_of(days, kEra) + 719'468;
+  const std::int64_t era = floor_of(days, kEra) + shifted / kEra;
+  const std::int64_t day_of_era = shifted % kEra;
   // The terms take out the leap days of every 4, 100 and 400 years, so the quotient by 365 is the
   // year within the era, 0 to 399.
   const std::int64_t year_of_era =
@@ -79,6 +98,20 @@
   // hence the +1 below.
   const std::int64_t month = month_from_march < 10 ? month_from_march + 3 : month_from_march - 9;
   const std::int64_t year = era * 400 + year_of_era + (month <= 2 ? 1 : 0);
+  return {year, month, day};
+}
+
+// The compiler rejects signed overflow in a constant expression, so these also show that neither
+// end of the range overflows on the way.
+constexpr std::int64_t kFirstDay = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kLastDay = std::numeric_limits<std::int64_t>::max();
+static_assert(civil_date_of(kFirstDay).year == -25'252'734'927'764'585);
+static_assert(civil_date_of(kLastDay).year == 25'252'734'927'768'524);
+static_assert(civil_date_of(0).year == 1970 && civil_date_of(0).month == 1 &&
+              civil_date_of(0).day == 1);
+
+void append_civil_date(std::string& out, std::int64_t days) {
+  const auto [year, month, day] = civil_date_of(days);
   // The sign is written apart from the padded magnitude, so year -44 gives "-0044".
   if (year < 0) out += '-';
   if (year > 9999) out += '+';
@@ -139,8 +172,7 @@
   const std::int64_t days = floor_of(microseconds, kDay);
   append_civil_date(out, days);
   out += 'T';
-  const std::int64_t rest = microseconds % kDay;
-  append_clock(out, static_cast<std::uint64_t>(rest < 0 ? rest + kDay : rest));
+  append_clock(out, static_cast<std::uint64_t>(rest_of(microseconds, kDay)));
   if (is_utc) out += 'Z';
 }
 
